When a wait in `waitForData` reaches its deadline, it is reported as expired without checking what has been stored in the meantime. The host's answer can complete the data, or store a failure, while the waiting thread is still getting its lock back. The application is then told that the host did not answer, although the answer is already there.

A wait that sleeps until its deadline should succeed if its data are complete by then, and should raise a stored failure in preference to the time-out. Waits given no time, message texts and codes stay as they are.

The inner loop of `waitForData` checks its conditions in a sensible order: a failure to raise, then complete data, then a lost connection. After that it sleeps in `m_condition.WaitForTimeout(deadline)`. The problem is what happens when that call returns true. The code goes straight to `onTimeOut()`, sets `ended` and breaks out of the loop, so the checks at the top are not repeated after the last sleep. The verdict rests on the clock alone, although the loop exists to wait for a state.

That matters because a condition variable has to take its lock again before it returns. The sleep can expire while a call-back holds the lock and is storing the final piece of data. The waiter gets the lock only when the call-back is done, so by the time `WaitForTimeout` returns true, `dataReceived()` may already answer true. The same holds for a failed status stored in that window: the host has given a reason, yet the wait reports a missing answer. `onTimeOut()` makes it worse, since its purpose is to let a receiver forget the request, so the subclasses probably discard or ignore an answer they already hold.

Take a wait for "set data" with a time-out of 10 seconds. The sleep expires at the tenth second while a call-back holds the lock and completes the data. Today `WaitForTimeout` returns true, `onTimeOut()` runs, and the caller gets code 7, "Timeout while waiting for set data." after the receiver's name. With the change, `expired` becomes true, the loop goes round once more, `dataReceived()` answers true and the function returns normally. If the call-back stores a failure with a message instead, the last pass finds it through `hasErrorToRaise_nolock()`, and `handleMessages()` throws the host's message rather than code 7.

The smallest repair would be to call `dataReceived()` again inside the time-out branch. I don't want that, because it would miss the stored failure unless I also repeated the failure test, and then the order of the checks would exist twice. Granting a little extra time after the deadline is no better: it only moves the race and breaks the promise that the deadline is fixed on entry. The condition variable cannot solve it either, since it knows only the time and nothing about the data. So the sleep should just record that the time is up, and the existing checks should decide.

That gives a local `expired`, assigned from `WaitForTimeout` and tested together with `isLost()`, after the failure and data checks. The two branches that ran `onTimeOut()` and set `ended` become one, so a wait has a single point where it gives up. I also move the building and throwing of the failure into a small function in the anonymous namespace, which leaves `waitForData` with the decision and the helper with the report. The helper needs only `prefixed()` and `getName()`, both public on `ErrorHandler`, so no header has to change.

A zero or negative time-out needs care, because such a wait is documented to check once. If `expired` always started as false, it would look, call `WaitForTimeout` with a deadline already past, and look a second time. I therefore start `expired` as true when `timeout` is not positive. With a zero time-out and complete data the call returns as before; without the data it ends on its first look with code 7, or with code 9 if the connection is lost. The one visible difference is that such a wait no longer writes the trace line when it fails, since it never reaches the sleep.

`expired` has to live outside the outer loop. When `handleMessages()` returns because another thread took the messages first, the wait continues towards the same deadline. If that deadline has already passed, the next pass must either find the data or end, and a flag reset on each turn would lead to one more pointless sleep call. A failure state without messages still does not succeed: the last pass skips the data check because of `hasError()`, and the wait ends as expired.

The loss of the connection keeps its place behind the data check, so data that are complete still win over a loss. The text and the code continue to come from `ConnectionWatch::waitFailure`, and the failure is still marked with the receiver's name and cause. `onTimeOut()` still runs with the lock held, once per wait that gives up, and the throw still happens after the lock is released.

A test can pin this down without relying on luck. Let a waiter with a short time-out fall asleep, then let another thread take `getLock()`, hold it beyond the deadline, mark the data complete and release it without waking anyone. The wait must return, and `onTimeOut()` must not have run. A second case stores a failure in the same window and expects its message instead of code 7. A third uses a zero time-out with no data and expects one call of `dataReceived()` and code 7.

@@ -24,6 +24,19 @@
     return now + timeout;
 }
 
+// Tells and throws the failure of a wait of receiver that ended without its
+// data: the loss of the connection when that was seen, otherwise the
+// time-out. Called without the receiver's lock.
+[[noreturn]] void throwWaitFailure(const ErrorHandler& receiver, const ConnectionWatch* connection,
+                                   const char* what)
+{
+    const varnu::VarnuMessage failure = ConnectionWatch::waitFailure(connection, what);
+    InternalException e(failure.code, receiver.prefixed(failure.text.c_str()).c_str());
+    e.markConnectionFailure(receiver.getName(), failure.text);
+    LOG4CXX_ERROR(logger, e.getMessages().front().text);
+    throw e;
+}
+
 } // namespace
 
 GeneralDataReceiver::GeneralDataReceiver(varnu::ICallBack* const& userCallBack, const char* name)
@@ -39,6 +52,11 @@
                                       const ConnectionWatch* connection)
 {
     const Common::Time deadline = deadlineAfter(Common::Time::Now(), timeout);
+    // Whether the time is up. A wait that slept looks at the state once more
+    // after its deadline: an answer may have been stored between the end of
+    // the sleep and the return of the lock to this thread. A wait given no
+    // time does not sleep, and so looks only once.
+    bool expired = timeout <= Common::TimeDelta();
     // Registered before the lock is taken: the loss wakes this wait under it.
     const ConnectionWatch::Waiting waiting(connection, *this);
     for (;;) {
@@ -54,30 +72,25 @@
                     break;
                 if (!hasError() && dataReceived())
                     return;
-                // The answers can no longer come: the wait ends now, as one
-                // that expired, whatever is left of its time.
-                if (connection && connection->isLost()) {
+                // Neither a failure to raise nor the data, and no reason to
+                // wait on: the time is up, or the connection is lost and the
+                // answers can no longer come, whatever is left of the time.
+                if (expired || (connection && connection->isLost())) {
                     onTimeOut();
                     ended = true;
                     break;
                 }
                 LOG4CXX_TRACE(logger, "wait for " << (what ? what : "") << " for " << timeout.InSeconds() << " seconds");
-                if (m_condition.WaitForTimeout(deadline)) {
-                    onTimeOut();
-                    ended = true;
-                    break;
-                }
+                // The clock alone does not fail the wait: the next pass
+                // decides, by what was stored until the lock came back.
+                expired = m_condition.WaitForTimeout(deadline);
             }
         }
-        if (ended) {
-            const varnu::VarnuMessage failure = ConnectionWatch::waitFailure(connection, what);
-            InternalException e(failure.code, prefixed(failure.text.c_str()).c_str());
-            e.markConnectionFailure(getName(), failure.text);
-            LOG4CXX_ERROR(logger, e.getMessages().front().text);
-            throw e;
-        }
+        if (ended)
+            throwWaitFailure(*this, connection, what);
         // Throws the stored messages; returns only when another thread took
-        // them first, and then the wait goes on towards the same deadline.
+        // them first, and then the wait goes on towards the same deadline, or
+        // ends on its next pass when that has gone by without the data.
         handleMessages();
     }
 }
